A family can pass the grid check although it has no glyph for some of the characters being measured. Qt borrows such a glyph from another installed family, and the borrowed width is credited to the candidate. A table can then be drawn from two designs, with rules that may not join, while a later candidate with the full set is passed over.

A family should pass only if it has its own glyphs for the ideograph, the digit and the box-drawing characters. Otherwise the fault should list the missing characters, and a name with no other suitable candidate stays without a family. Width faults keep their present text.

gridFontFault() decides whether a family fits the two-cells-per-ideograph grid. For each check size it builds a QFont from the family name, wraps it in a QFontMetricsF on printerMeasuringDevice(), and compares advances: twice the digit "2" against "田", and then the box-drawing characters against "田". If no comparison fails, it returns an empty string, which means the family has no fault.

The weakness lies in what QFontMetricsF measures. A QFont with default settings allows font merging: when the requested family has no glyph for a character, Qt takes one from another installed family and reports the advance of that glyph. The installed() test at the top does not help, because it only establishes that the family name resolves to itself. It says nothing about which characters the family covers.

A borrowed glyph is quite likely to have the right width, because full-width box-drawing characters in Chinese fonts usually fill the em, just as ideographs do. Suppose a family called "Example Song" has "田" and the digits but no "┠". At 9 pt and 1200 dpi the em is 150 units, so "田" measures 150 and "2" measures 75. Qt borrows a "┠" that is 150 wide, and if the other characters and sizes fit as well, the present function returns an empty string. The family passes on the strength of a glyph it does not have.

This matters because the check selects the family that the tables are drawn with. Mixed glyphs can keep the columns aligned while the strokes differ in thickness or position, so a rule may break where the two designs meet. The lender also depends on what else is installed, not on the family that was examined. Since candidates are tried in order, accepting an incomplete family also hides a complete one further down the list.

The first remedy I consider is setting QFont::NoFontMerging on the measured font. That is not enough by itself, because a character without a glyph then gets the font's replacement glyph, and in a Chinese font this is often exactly one ideograph wide. The width comparison could still succeed. The question is whether the glyph exists, so it has to be asked directly and not inferred from an advance.

QRawFont answers that question. QRawFont::fromFont() returns the physical font behind a QFont, and supportsCharacter() reports whether that font has the character, without consulting the merged fallbacks. It belongs to Qt Gui, as QFont does, so one more include is sufficient. I call fromFont() with its default writing system and do not ask for a Chinese one, because asking for a particular script invites Qt to prefer a different font for it, which is the confusion I want to avoid. Coverage does not depend on point size, so one query per family is enough.

The set of characters to look up must be the set that is measured. I name the ideograph and the digit as kIdeograph and kDigit, use these constants in the two horizontalAdvance() calls, and build the lookup string from them plus boxDrawingCharacters(). The calls still receive the same one-character strings, so the advances do not change. If somebody later chooses another sample digit, the width check and the glyph check move together. Each of these characters is a single UTF-16 unit, so iterating by QChar is safe.

I run the glyph check after the size loop. A family that already fails on width therefore keeps exactly the fault it reports today: with a digit of 80 units and an ideograph of 150 at 9 pt, 160 does not equal 150, and the function returns the width fault both before and after. Only a family that would otherwise pass can get a different result. Once all its own glyphs are known to exist, the merged measurements were in fact measurements of that family, so they need no repeating. For "Example Song" the new result is the text: Example Song has no glyph of its own for "┠".

The fault lists all the missing characters, not just the first. A font without box drawing usually lacks several of them, and one line showing the whole gap is more useful. There is a consequence to accept: on a machine where the only passing family relied on borrowed glyphs, a wanted name now ends up without a family. That is the honest answer, since no single family there can draw the table.

A test should pin down that any installed family with an empty fault supports "田", "2" and each character of boxDrawingCharacters() when queried through QRawFont. That holds whichever fonts the machine has. Where a font is available whose widths fit but which lacks a box-drawing character, a second test can check that the fault contains that character. The lookup does not call ensureFonts(), so it remains safe inside the call_once. I also extend the comments, so that they describe the glyph condition alongside the widths.

@@ -2,7 +2,9 @@
  * Maps the Chinese family names that tables ask for to installed families whose glyph widths fit a
  * two-cells-per-ideograph grid. ensureFonts() runs buildMapping() once; for each wanted name
  * choose() walks an ordered candidate list and gridFontFault() measures each candidate on a PDF
- * device that is never painted on. The results go into Qt's substitution table, so a QFont built
+ * device that is never painted on. A candidate must also have its own glyph for each measured
+ * character, because Qt would otherwise borrow the glyph, and its width, from another family.
+ * The results go into Qt's substitution table, so a QFont built
  * with the asked-for name draws the chosen family, and into a shared store that fontMapping() and
  * mappedFamily() read after calling ensureFonts() themselves.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QtGlobal>
 
 #include <mutex>
@@ -28,6 +31,11 @@
 const QString kUMing = QStringLiteral("AR PL UMing CN");
 const QString kUKai = QStringLiteral("AR PL UKai CN");
 const QString kZenHeiMono = QStringLiteral("WenQuanYi Zen Hei Mono");
+
+// The characters that stand for a full cell pair and for a single cell when a family is measured.
+// Each is a single UTF-16 unit.
+const QString kIdeograph = QStringLiteral("田");
+const QString kDigit = QStringLiteral("2");
 
 // Families tried after the preferred one, in order, before any other installed Chinese family.
 const QStringList kSongFallbacks = {"AR PL UMing TW", "AR PL UMing HK", "AR PL UKai CN", "AR PL UKai TW",
@@ -154,16 +162,40 @@
     return sizes;
 }
 
-// Returns the first fault found and measures nothing further. It must not call ensureFonts(),
-// because buildMapping() reaches it from inside the call_once.
+namespace {
+
+// Every character whose width gridFontFault() compares, each a single UTF-16 unit.
+const QString& measuredCharacters() {
+    static const QString all = kIdeograph + kDigit + boxDrawingCharacters();
+    return all;
+}
+
+// The measured characters for which `family` itself has no glyph, in the order of
+// measuredCharacters(). QFontMetricsF cannot tell, because it measures a glyph borrowed from
+// another family in place of a missing one. QRawFont is the physical font alone. No writing system
+// is passed to fromFont(), since Qt may prefer another family for a particular one.
+QString missingGlyphs(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    QString missing;
+    for (QChar c : measuredCharacters())
+        if (!raw.supportsCharacter(c)) missing += c;
+    return missing;
+}
+
+}  // namespace
+
+// Returns the first fault found and measures nothing further. The widths come first, at each size;
+// a family that passes them must also have its own glyph for each measured character. It must not
+// call ensureFonts(), because buildMapping() reaches it from inside the call_once.
 QString gridFontFault(const QString& family) {
     if (!installed(family)) return QStringLiteral("%1 is not installed").arg(family);
     for (double size : gridCheckSizes()) {
         QFont font(family);
         font.setPointSizeF(size);
         QFontMetricsF fm(font, &printerMeasuringDevice());
-        const qreal ideograph = fm.horizontalAdvance(QStringLiteral("田"));
-        const qreal digit = fm.horizontalAdvance(QStringLiteral("2"));
+        // These widths may belong to borrowed glyphs; missingGlyphs() rules that out below.
+        const qreal ideograph = fm.horizontalAdvance(kIdeograph);
+        const qreal digit = fm.horizontalAdvance(kDigit);
         // Compared exactly, with no tolerance. At 9 pt and 1200 dpi the em is 9 × 1200 / 72 = 150
         // units, so an ideograph filling it needs a digit of exactly 75.
         if (2 * digit != ideograph)
@@ -179,6 +211,11 @@
                     .arg(ideograph);
         }
     }
+    // Which glyphs a family has does not depend on the size, so one look is enough. All the missing
+    // characters are named, because a font without box drawing usually lacks several.
+    const QString missing = missingGlyphs(family);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 has no glyph of its own for \"%2\"").arg(family).arg(missing);
     return {};
 }
 
